The bus accepts a const member function as a handler, also on a receiver held through a pointer to const, but the messenger tests do not exercise this. Add coverage showing that such a handler shares a message with a non-const one, can return a result, and can be removed whether the receiver is named through a const or a non-const pointer. A regression there would go unnoticed today.

MakeCallback has two overloads for member functions, one for non-const methods and one for const methods. The const overload binds the handler to a const class type, so its call goes through a different instantiation of MemberInvoker's static Call function, and it also accepts a receiver that is only reachable through a pointer to const. Probe is in no position to test this. Its Write is a non-const member, so a const handler that tries to log through Write does not compile, and Accepts, the handler with a bool result, is non-const as well.

The first step is therefore to make Write const. That is sound because Write changes neither name_ nor log_; it only appends to the vector that log_ points to. Callers of Write are unaffected, since a non-const member may call a const one. The alternative is to have each const handler push into log_ directly, but that would repeat the name prefix that Write already adds. I add two const handlers: Watch, which takes an int and returns nothing, and Admits, which takes an int and returns verdict. They mirror the two callback families, Callback<int> and ResultCallback<bool, int>.

The first half of the new test subscribes Watch through a const Probe pointer to a, and then OnInt through &a, both on OnCombo. The constness of a handler is not part of the callback's signature, so the second AddListener must be accepted. A broadcast of 8 must log "a.Watch(8)" and then "a.OnInt(8)". With the present Probe, a const handler written with Write in this way is a compile error, so there is no log to compare.

Identity is the subtle part. A callback's receiver is the address of the complete object, and the handler comparison looks at the call function and the bytes of the method pointer. For a const method the bound class is const Probe whichever pointer is passed, so callbacks made from &a and from the const pointer must be equal. This matters because removing a listener that the entry does not hold is silently ignored: a mismatch would leave a subscription behind without any exception. The test therefore removes Watch through &a and broadcasts 9, which must log just "a.OnInt(9)". This also shows that the removal did not take the OnInt entry of the same receiver.

The second half goes in the opposite direction with a result. Admits is subscribed through &a on OnDiceUsed with a.verdict set to false, so the collector cannot pass on a default true. A broadcast of 4 must log "a.Admits(4)" followed by "result false". The removal then uses the const pointer, and EXPECT_BUS_EMPTY confirms that it found the entry. Changing verdict needs no reset, because a is a member of the fixture and each test gets a new fixture object. The bus itself needs no change, since its headers already support all of this.

@@ -69,11 +69,19 @@
         Write("Accepts(" + std::to_string(v) + ")");
         return verdict;
     }
+    // Const handlers, which a receiver held through a pointer to const can offer too. Their
+    // callback types are those of OnInt and Accepts.
+    void Watch(int v) const { Write("Watch(" + std::to_string(v) + ")"); }
+    bool Admits(int v) const {
+        Write("Admits(" + std::to_string(v) + ")");
+        return verdict;
+    }
     // Read at each call, so a test can set the answer at any time before it broadcasts.
     bool verdict = true;
 
   private:
-    void Write(const std::string& what) { log_->push_back(name_ + "." + what); }
+    // Const, so that const handlers can log as well; the log itself is not part of the probe.
+    void Write(const std::string& what) const { log_->push_back(name_ + "." + what); }
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -310,6 +318,33 @@
     EXPECT_BUS_EMPTY();
 }
 
+TEST_F(MessengerTest, ConstHandlersKeepTheirIdentityThroughConstAndPlainPointers) {
+    const Probe* readOnly = &a;
+    // Whether a handler is const is no part of the signature, so both fit one message.
+    Messenger<int>::AddListener(Message::OnCombo, MakeCallback(readOnly, &Probe::Watch));
+    Messenger<int>::AddListener(Message::OnCombo, MakeCallback(&a, &Probe::OnInt));
+    Messenger<int>::Broadcast(Message::OnCombo, 8);
+    EXPECT_EQ(log, (Log{"a.Watch(8)", "a.OnInt(8)"}));
+
+    log.clear();
+    // Subscribed through the pointer to const, removed through the plain one.
+    Messenger<int>::RemoveListener(Message::OnCombo, MakeCallback(&a, &Probe::Watch));
+    Messenger<int>::Broadcast(Message::OnCombo, 9);
+    EXPECT_EQ(log, (Log{"a.OnInt(9)"}));
+    Messenger<int>::RemoveListener(Message::OnCombo, MakeCallback(&a, &Probe::OnInt));
+
+    log.clear();
+    // The other way round, with a handler that returns a result.
+    a.verdict = false;
+    Messenger<int>::AddListener(Message::OnDiceUsed, MakeCallback(&a, &Probe::Admits));
+    Messenger<int>::Broadcast(Message::OnDiceUsed, 4, [&](bool result) {
+        log.push_back(result ? "result true" : "result false");
+    });
+    EXPECT_EQ(log, (Log{"a.Admits(4)", "result false"}));
+    Messenger<int>::RemoveListener(Message::OnDiceUsed, MakeCallback(readOnly, &Probe::Admits));
+    EXPECT_BUS_EMPTY();
+}
+
 TEST_F(MessengerTest, ResultBroadcastHandsEachResultOverRightAfterItsListener) {
     // Gives the two listeners different answers, so the log shows which result belongs to which
     // call.
